Log messages that contain tabs, such as indented stack trace lines, or characters wider than the monospaced font's own, such as Chinese text, can be measured as one line although they wrap. Their rows must be tall enough, so that the wrapped text stays readable.

messageHeight has a shortcut that avoids building a QTextLayout. If message.size() times metrics.maxWidth() is at most the width, and the message has no line feed, it returns metrics.height(). This assumes that a character never takes more than maxWidth(). That holds for the font's own glyphs, but not for a tab, which QTextLayout advances to the next tab stop, 80 pixels apart by default. It also fails for characters that the fixed font lacks: Qt takes them from a fallback font, whose glyphs can be wider, while m_font's metrics describe only the primary font.

Take a message width of 498 pixels and a maxWidth() of 8. A line of one leading tab and 59 ordinary characters counts as 60 times 8, or 480 pixels, so the shortcut returns a single line height. Laid out, the tab takes 80 pixels and the rest 472, which makes 552 pixels and needs a second line. Similarly, 40 Chinese characters count as 320 pixels, but at 14 pixels each they take 560. With the new condition both messages fail the shortcut and reach the QTextLayout, which wraps them at the real width. A plain message of 60 printable ASCII characters still counts as 480 pixels and still returns metrics.height().

I keep the shortcut, because most log messages are short ASCII and a layout for each would be wasteful. Adding only a tab check beside the line feed check would leave the fallback fonts wrong, and estimating their widths would duplicate what QTextLayout already does. Restricting the shortcut to the range from space to tilde covers both causes. It also excludes the line feed, so the separate contains call is no longer needed. The size comparison stays first, so only messages short enough to qualify are scanned.

Accented letters now go through the layout as well. They probably get the same height as before, unless a fallback font has taller lines, in which case the larger height is the right one. The extra cost is small, since these messages are short. A test should choose a width at which a message with a leading tab passes the multiplication but wraps, and expect more than one line height. It should also check that a short ASCII message keeps the single line height.

@@ -37,6 +37,19 @@
     if (message.size() <= LogRow::kDrawnMessage)
         return message;
     return message.left(LogRow::kDrawnMessage) + QStringLiteral("…");
+}
+
+// Whether each character takes one cell of the monospaced font: true for printable ASCII alone.
+// A tab runs on to the next tab stop, and other characters may come from a fallback font whose
+// glyphs are wider or taller.
+bool isSingleCellText(const QString& text)
+{
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < u' ' || code > u'~')
+            return false;
+    }
+    return true;
 }
 
 // Wraps the layout's lines to width, one under another; returns their height.
@@ -240,8 +253,9 @@
 int LogRow::messageHeight(const QString& message, int width) const
 {
     const QFontMetrics metrics(m_font);
-    // Most messages fit on one line; a monospaced font tells without laying out.
-    if (message.size() * qsizetype(metrics.maxWidth()) <= width && !message.contains(QLatin1Char('\n')))
+    // Most messages fit on one line; for printable ASCII a monospaced font tells without laying
+    // out. Anything else, a tab or a line break included, is measured by the layout.
+    if (message.size() * qsizetype(metrics.maxWidth()) <= width && isSingleCellText(message))
         return metrics.height();
     QTextLayout layout(drawnMessage(message), m_font);
     // Never less than one line, rounded up to whole pixels.
